When the tray cannot become the hand-over host at start-up, it logs a warning and gives up for the rest of the process. That also happens when an earlier process of the same profile still holds the host's lock and ends soon afterwards. From then on nobody serves hand-overs, although a window is open. Such a process should keep trying at a modest interval and take over once it can. The log should give a failure reason again only when it changes, and say when a later try succeeds. A first try that succeeds should behave as today.

The TrayHost constructor makes one attempt to become the host. It asks tray_host_socket_path for the socket, then calls TrayHostServer::start, and on either failure it logs "no hand-over host: ..." and returns. Nothing calls that code again, so server_ stays empty for as long as the window lives. The same constructor registers the icon before either early return, so the icon does not depend on the outcome.

A single attempt is too few because one of the failures is temporary by nature. TrayHostServer::start takes a lock file beside the socket and fails while a live host holds it. A process that starts while an earlier one of the same profile is still closing down probably meets exactly that. Seconds later the lock is free, yet the open window has already given up, and later starts of the program find no host to hand their paths to.

The remedy is to repeat the attempt until it succeeds. I move the work into two private members. start_server obtains the path and starts the server, returning either the server or the error text. become_host acts on that result, and both the constructor and a timer call it. Returning tl::expected from start_server merges the two failure branches, which log the same format today, into one place that decides what to log and whether to wait.

I want every failure retried, not just the held lock. The errors are plain strings, so telling the lock case apart would mean matching message text that belongs to another component. A socket folder that is unusable now may also become usable later. The cost of a hopeless case is one small attempt per interval. I choose five seconds: short enough that a user who closes the old window soon has a working host again, and long enough that the idle cost is negligible.

For the timer, kit::run_after is the obvious candidate, since it already provides delayed work on the UI thread. It is one-shot, though, so each failed attempt would have to replace the held Task from inside that task's own callback, and I would have to check what cancelling does to a timer that is currently firing. A repeating QTimer member avoids the question: it is started on the first failure, keeps firing, and is stopped on success. Stopping a QTimer from its own timeout slot is ordinary Qt usage.

Logging needs some care, because repeating the present warning at each attempt would fill the log with one line every five seconds. I keep the last failure text and warn only when the new one differs. An std::optional holds it, so the first failure is always logged, even if its text happened to be empty. When a retry succeeds I log one information line, since otherwise the log would end on "no hand-over host" although there is one. That line depends on the timer being active, so a first attempt that succeeds adds no output.

Take a process that starts while the lock is held, with the lock released seven seconds later. Under the present lines it warns once, server_ stays null, and that is still so an hour later. Under the new lines it warns once and starts the timer. The attempt at about five seconds fails with the same text and logs nothing. The attempt at about ten seconds gets the lock, so the timer stops, the information line appears and server_ holds the running server. If instead the lock is free from the beginning, the constructor's own call stores the server and the timer never starts.

Lifetime and threading stay simple. The timer lives on the UI thread as a member of TrayHost, and server_ remains the last member, so the server's thread still stops before the timer and the stored text are destroyed. The handlers passed to the server are the same two lambdas, and neither touches server_, the timer or the failure text. A request that arrives between the server's start and its assignment to server_ is therefore harmless, just as it is today. Attempts run on the UI thread, as the first one already does. The header says a held lock makes the start fail, so I expect no waiting there, but it is worth confirming that the lock is taken without blocking.

The class comment should say that a failed start is repeated, because a reader would otherwise assume one attempt. start_tray_thread and connect_shell_to_tray keep their signatures and behaviour, and the once-per-process guard still creates a single TrayHost, which is the object that retries.

A test should hold the host's lock, call start_tray_thread, release the lock and then check that a hand-over is accepted after the next attempt. To avoid waiting five real seconds it needs to reach the timer, so I make the timer a child of TrayHost with a fixed object name; TrayHost is itself a child of the window, so findChild on the window can locate it. Two further checks are useful: the timer is inactive after a successful first start, and it is inactive again once a retry has succeeded. Repeated identical failures should produce a single warning.

@@ -1,11 +1,16 @@
 #include "src/tray/tray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include "src/kit/executor.h"
 #include "src/kit/first_paint.h"
@@ -19,35 +24,63 @@
 namespace scrivlet::tray {
 namespace {
 
+// How long a process that could not become the host waits between tries.
+constexpr std::chrono::seconds host_retry_interval{5};
+
 // The host server and the icon, owned by the main window, so both end
 // before the application object. The server's handlers run on its thread
 // and reach the UI thread only by posting to this object, which outlives
 // the server. The icon waits for the window's first paint: loading its
 // image and asking the display server for a notification area would
-// otherwise hold the first frame back.
+// otherwise hold the first frame back. A server that cannot start, as while
+// an earlier process of this profile is still the host, is tried again at
+// intervals, so that this process takes over once it can.
 class TrayHost : public QObject {
 public:
     explicit TrayHost(QWidget& main_window) : QObject(&main_window), main_window_(&main_window)
     {
         kit::after_first_paint(this, [this] { icon_ = std::make_unique<TrayIcon>(main_window_, this); });
-        auto socket_path = tray_host_socket_path(FolderUse::CreateMissing);
-        if (!socket_path) {
-            spdlog::warn("no hand-over host: {}", socket_path.error());
+        // Named, so that tests can find it below the window.
+        retry_timer_.setObjectName(QStringLiteral("tray-host-retry"));
+        retry_timer_.setInterval(host_retry_interval);
+        connect(&retry_timer_, &QTimer::timeout, this, [this] { become_host(); });
+        become_host();
+    }
+
+private:
+    // One try; a failed one leaves the timer running for the next. The same
+    // reason is logged once, not at every try.
+    void become_host()
+    {
+        auto server = start_server();
+        if (!server) {
+            if (last_failure_ != server.error()) {
+                last_failure_ = server.error();
+                spdlog::warn("no hand-over host: {}", server.error());
+            }
+            if (!retry_timer_.isActive())
+                retry_timer_.start();
             return;
         }
-        auto server = TrayHostServer::start(*socket_path,
+        if (retry_timer_.isActive()) {
+            retry_timer_.stop();
+            spdlog::info("hand-over host started on a later try");
+        }
+        server_ = std::move(*server);
+    }
+
+    tl::expected<std::unique_ptr<TrayHostServer>, std::string> start_server()
+    {
+        auto socket_path = tray_host_socket_path(FolderUse::CreateMissing);
+        if (!socket_path)
+            return tl::make_unexpected(socket_path.error());
+        return TrayHostServer::start(*socket_path,
             HostHandlers{
                 [this](PathBatch batch) { return take_paths(std::move(batch)); },
                 [this] { post_show(); },
             });
-        if (!server) {
-            spdlog::warn("no hand-over host: {}", server.error());
-            return;
-        }
-        server_ = std::move(*server);
     }
 
-private:
     // The batch goes to the window whole, so that it can say why a path
     // did not open; the sender hears "accepted" only when one will.
     bool take_paths(PathBatch batch)
@@ -67,6 +100,9 @@
 
     QPointer<QWidget> main_window_;
     std::unique_ptr<TrayIcon> icon_;
+    // Runs only while there is no server.
+    QTimer retry_timer_{this};
+    std::optional<std::string> last_failure_;
     // Last, so that its thread has stopped before anything it posts to goes.
     std::unique_ptr<TrayHostServer> server_;
 };
